The tests that record two short files repeat the same steps and checks. Recording 600 ms of silence and finishing the file is spelled out three times. The limits on decoded length and the rule for skipping on a held-up machine are also written more than once, so a change to one copy can miss another. Please state each of these once, along with the check that a finished file contains the tone. What passes, fails or skips must stay the same. A failed minimum-length check should also report the seconds fed, not just a bare sample count.

Three kinds of repetition stand out in these tests. The first is a recording sequence: `m_driver.start`, `m_driver.feed` with 600 and `false`, then `m_driver.stop`. It appears twice in the test that fills `firstSamples` and `secondSamples`, and once more in the test that decodes `next`. The second is the arithmetic on decoded lengths. The third is the decision to skip when the machine held a recording up.

None of this is wrong today, because the copies agree. The risk is in maintenance. If the tolerance of 0.35 s or the 600 ms feed changes, someone has to find every copy, and a copy that is missed still compiles and probably still passes. The factor 0.6 in the minimum-length checks also depends on the 600 ms feed, so it helps when both are easy to find.

The skip rule is the most awkward of the three. `heldReason` only formats a sentence, while the decision itself sits in both tests: take the maximum of `firstHeld` and `m_driver.heldSeconds()`, compare it with `RecordingDriver::kMaxHeldSeconds`, then call `QSKIP`. I want the decision and its explanation together. `heldReason` will therefore take `firstHeld`, compute the maximum itself and return an empty string when the tests can judge the sound. It has to become a non-static const member, because it now reads `m_driver`.

`QSKIP` itself cannot move into the helper. The macro returns from the function that contains it, so inside a helper it would return to the test, and the test would continue with the checks that the skip is meant to prevent. Each test therefore keeps a short `if` that calls `QSKIP` with the returned reason. The same limitation applies to `QVERIFY2` and `QCOMPARE`, and it decides how the length checks are built.

For the lengths I use two static functions, `tooLong` and `tooShort`, which return a description of the fault, or an empty string when the length is acceptable. The tests compare that result with `QString()`. The alternative is a function returning `bool`, but then every call would need its own message next to it, and the message is part of the duplication. A returned string also keeps the assertion in the test, so a failure is reported at the line of the test that made the check.

The boundaries must survive exactly. The upper check now requires the size to be strictly less than `(seconds + 0.35) * 44100`, so `tooLong` returns the empty string under that same strict comparison. The lower check requires the size to be strictly greater than the seconds fed times 0.25 times 44100, and `tooShort` keeps the order of the multiplication as well. The skip fires today only when the hold is greater than `kMaxHeldSeconds`, so `heldReason` returns the empty string when the hold is less than or equal to it.

Take a second file that decodes to 6000 samples. The lower limit for 0.6 s is 6615 samples, so the present check fails and its description is just "6000". With `tooShort` the same input still fails, but the text becomes "6000 samples, fed for 0.6 s". A file of 20000 samples passes before and after. This text is the one intended difference in the information a failure gives; the wording for a file that is too long stays "%1 samples, recorded for %2 s", although `QCOMPARE` now prints it as the actual value.

The skip behaves the same way for concrete values. `kMaxHeldSeconds` is 0.4, so with a `firstHeld` of 0.5 and a second hold of 0.1 the maximum is 0.5, and both the present code and the new `heldReason` lead to a skip that names 0.5 s. With holds of 0.1 and 0.2 the maximum is 0.2, the returned string is empty and the remaining checks run.

The silence sequence becomes `finishWithSilence`, which takes the recorder and works on whatever file is open. I deliberately leave `open` outside it. In the test that ends its first file in a tone, `firstHeld` is read after the second `open`, because `open` also finishes the file before it. A helper that opened the file as well would leave no point at which to read that value. Leaving `open` with the callers also lets the helper serve the first file of the other test, where the silence follows a pause in a file that is already open.

The tone check on a path, a peak above 0.1 in the decoded audio, appears in the video test, the audio-only test and the test that checks `first`. `hasTone` takes the path and does the decoding and the comparison. The check on the combined `peak` of two files stays as it is, since it works on samples that are already decoded and on the larger of two peaks. Turning it into a call by path would start further `ffmpeg` runs, and each of those costs noticeable processor time.

The order of the steps matters and does not change. The silence checks still come before the skip, so a tone that leaks into a file fails the test even on a busy machine. The minimum lengths and the presence of the tone are still judged only after the skip, because a held-up recording may lose those. `heldReason` must be called after the second file is finished, since `m_driver.heldSeconds()` describes the file finished last; both calls are placed there.

No new test case is needed, because the existing rows already exercise the helpers along their passing paths. What needs care in review is that every limit keeps its comparison and its value: 1.6 for the first file, 0.6 for the file that follows it. The helpers take arguments or are not test slots, so they go in the private part of the class ahead of `private slots`, where Qt Test does not pick them up as test functions.

@@ -39,9 +39,42 @@
 class TestCapstanRecording : public QObject {
     Q_OBJECT
 
-    // Why a test of a short file cannot judge whether its sound was recorded.
-    static QString heldReason(double held)
-    {
+    // Whether the driver's tone is heard in a finished file.
+    static bool hasTone(const QString& path)
+    {
+        return RecordingDriver::peak(MediaProbe::decodeAudio(path)) > 0.1f;
+    }
+
+    // Records 600 ms of silence into the open file, then finishes the file.
+    void finishWithSilence(Windlass::Capstan* recorder)
+    {
+        m_driver.start(recorder);
+        m_driver.feed(recorder, 600, false);
+        m_driver.stop(recorder);
+    }
+
+    // What is wrong with a decoded file's length, empty when nothing is: it may not exceed the
+    // time its recorder ran (but for a tolerance), and must exceed a quarter of the time fed.
+    static QString tooLong(const QVector<float>& samples, double recordedFor)
+    {
+        if (samples.size() < (recordedFor + 0.35) * 44100)
+            return QString();
+        return QString("%1 samples, recorded for %2 s").arg(samples.size()).arg(recordedFor);
+    }
+    static QString tooShort(const QVector<float>& samples, double fedFor)
+    {
+        if (samples.size() > fedFor * 0.25 * 44100)
+            return QString();
+        return QString("%1 samples, fed for %2 s").arg(samples.size()).arg(fedFor);
+    }
+
+    // Why a test of two short files cannot judge whether their sound was recorded; empty when it
+    // can. firstHeld is the first file's heldSeconds(); the second is the file finished last.
+    QString heldReason(double firstHeld) const
+    {
+        const double held = std::max(firstHeld, m_driver.heldSeconds());
+        if (held <= RecordingDriver::kMaxHeldSeconds)
+            return QString();
         return QString("the machine held the recording up %1 s, and the clocks' ticks owed at a "
                        "pause or stop went with it")
             .arg(held);
@@ -97,7 +130,7 @@
         QCOMPARE(m_driver.stop(recorder.recorder), 0);
         QVERIFY(
             RecordingDriver::checkVideoFile(path, fileWidth, fileHeight, 2.0, m_driver.recordedSeconds()));
-        QVERIFY(RecordingDriver::peak(MediaProbe::decodeAudio(path)) > 0.1f);
+        QVERIFY(hasTone(path));
     }
 
     void audioOnly()
@@ -109,7 +142,7 @@
         m_driver.feed(recorder.recorder, 1500); // pictures included: stored, never encoded
         m_driver.stop(recorder.recorder);
         QVERIFY(RecordingDriver::checkAudioFile(path, 1.5, m_driver.recordedSeconds()));
-        QVERIFY(RecordingDriver::peak(MediaProbe::decodeAudio(path)) > 0.1f);
+        QVERIFY(hasTone(path));
     }
 
     void pauseLeavesNoGap()
@@ -156,17 +189,13 @@
         m_driver.pause(recorder.recorder);
         if (when == "paused")
             m_driver.feed(recorder.recorder, 500, true);
-        m_driver.start(recorder.recorder);
-        m_driver.feed(recorder.recorder, 600, false);
-        m_driver.stop(recorder.recorder);
+        finishWithSilence(recorder.recorder);
         const double firstSeconds = m_driver.recordedSeconds();
         const double firstHeld = m_driver.heldSeconds();
         if (when == "after")
             m_driver.pushTone(recorder.recorder, 900);
         QCOMPARE(m_driver.open(recorder.recorder, 0, 0, second), 0);
-        m_driver.start(recorder.recorder);
-        m_driver.feed(recorder.recorder, 600, false);
-        m_driver.stop(recorder.recorder);
+        finishWithSilence(recorder.recorder);
         const double secondSeconds = m_driver.recordedSeconds();
 
         // The decoded lengths show that both files were recorded, for no longer than their recorder
@@ -174,23 +203,19 @@
         // audioOnly's.
         const QVector<float> firstSamples = MediaProbe::decodeAudio(first);
         const QVector<float> secondSamples = MediaProbe::decodeAudio(second);
-        QVERIFY2(firstSamples.size() < (firstSeconds + 0.35) * 44100,
-            qPrintable(QString("%1 samples, recorded for %2 s").arg(firstSamples.size()).arg(firstSeconds)));
-        QVERIFY2(secondSamples.size() < (secondSeconds + 0.35) * 44100,
-            qPrintable(
-                QString("%1 samples, recorded for %2 s").arg(secondSamples.size()).arg(secondSeconds)));
+        QCOMPARE(tooLong(firstSamples, firstSeconds), QString());
+        QCOMPARE(tooLong(secondSamples, secondSeconds), QString());
         const float peak
             = std::max(RecordingDriver::peak(firstSamples), RecordingDriver::peak(secondSamples));
         QFETCH(bool, heard);
         if (!heard)
             QVERIFY2(peak < 0.01f, qPrintable(QString::number(peak)));
 
-        const double held = std::max(firstHeld, m_driver.heldSeconds());
-        if (held > RecordingDriver::kMaxHeldSeconds)
-            QSKIP(qPrintable(heldReason(held)));
-        QVERIFY2(firstSamples.size() > 1.6 * 0.25 * 44100, qPrintable(QString::number(firstSamples.size())));
-        QVERIFY2(
-            secondSamples.size() > 0.6 * 0.25 * 44100, qPrintable(QString::number(secondSamples.size())));
+        const QString reason = heldReason(firstHeld);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QCOMPARE(tooShort(firstSamples, 1.6), QString());
+        QCOMPARE(tooShort(secondSamples, 0.6), QString());
         if (heard)
             QVERIFY2(peak > 0.1f, qPrintable(QString::number(peak)));
     }
@@ -228,18 +253,16 @@
             m_driver.stop(recorder.recorder);
         QCOMPARE(m_driver.open(recorder.recorder, 0, 0, second), 0);
         const double firstHeld = m_driver.heldSeconds();
-        m_driver.start(recorder.recorder);
-        m_driver.feed(recorder.recorder, 600, false);
-        m_driver.stop(recorder.recorder);
+        finishWithSilence(recorder.recorder);
         const QVector<float> next = MediaProbe::decodeAudio(second);
         QVERIFY2(
             RecordingDriver::peak(next) < 0.01f, qPrintable(QString::number(RecordingDriver::peak(next))));
 
-        const double held = std::max(firstHeld, m_driver.heldSeconds());
-        if (held > RecordingDriver::kMaxHeldSeconds)
-            QSKIP(qPrintable(heldReason(held)));
-        QVERIFY(RecordingDriver::peak(MediaProbe::decodeAudio(first)) > 0.1f);
-        QVERIFY2(next.size() > 0.6 * 0.25 * 44100, qPrintable(QString::number(next.size())));
+        const QString reason = heldReason(firstHeld);
+        if (!reason.isEmpty())
+            QSKIP(qPrintable(reason));
+        QVERIFY(hasTone(first));
+        QCOMPARE(tooShort(next, 0.6), QString());
     }
 
 private:
